The settings-file suite barely covers files that are only partly usable. The one damaged file it tries is a truncated one, and what the window saves afterwards is only checked for not being empty. Please cover files that are valid JSON but not an object, files whose entries are missing, spelled in another case or of the wrong JSON type, transmit delays that are incomplete or out of range, and a legacy marker in other letter case. Check both the window's state and the saved settings, because a wrong fallback would silently overwrite the operator's choices.

The settings file is plain JSON that an operator can open and change by hand, so it can be wrong in more ways than being cut short. The case for a damaged file uses one input, the first 300 bytes of `kOperatorText`. That input stops the JSON parser, but it says nothing about a file that parses and still isn't a settings object.

The last check in that case is also weak. After the window has gone, it only asks that the object read from `path` is not empty. A saved file holding the single entry `{"ORVA": ""}` would satisfy it, and so would a complete file with a wrong transmit delay or a hidden runway. The check shows that something was written, not that it was the right thing.

The expected result can be stated exactly. The program's settings header says that an absent or unknown entry reads as the shipped default, with two exceptions: the form keeps its own transmit delay, and the precipitation interval becomes the one since 12Z. The shared `kDefaultsText` already carries the form's delay of 5:00, so the fallback text differs from it in one word, `INTERVAL_12Z` in place of `INTERVAL_PREV24H`.

I derive that text in a small static helper, `fallbackText`, instead of writing out a second full literal. A copied literal would have to follow every later change to the defaults, while the derived one names the single difference and takes the rest from the shared text. It belongs in this class because two cases here need it, and the shared header of texts can stay as it is.

The damaged-file case becomes data-driven, with the truncated text as its first row so that the present input keeps running. The second row is `[{"ORVA": "ORVA"}]`, and the third is the plain line `ORVA=ORVA`. The header treats any file that is not a JSON object as one to keep beside itself, so the same error message and the same `.bad` copy apply to all three rows.

The array row is the most interesting of them. The present lines never feed the window such a file, so a loader that accepted any valid JSON and took an empty object from an array would pass unnoticed, and the next save would destroy the operator's text. Under the new lines, the `.bad` file must hold exactly those array bytes, and `path` must hold the fallback text once the window has closed.

Entries inside a valid object need a case of their own, because there the file is accepted and nothing should be reported. The `no entries` row is `{}`. The `words in another case` row holds values such as `"manual"` and `"interval_prev24h"`, which an exact comparison refuses. The `values of another type` row gives all fifteen entries a JSON type that the reader does not take, for example `true` for `DEVMODE` and `"90"` for `RUNWAYDIRECTION`.

I put these entries into whole rows instead of giving each key its own row. Every row has the same expected outcome, so one body can check the window's members one by one, and a failing comparison still names the member that went wrong. Fifteen rows times two kinds of mistake would build thirty windows to learn the same thing.

That case checks the state while the window lives and the file after it has gone. The two checks catch different faults: a heading of 90 read from the string would show in `runwayDirection`, while a key location taken from a number would show only in the saved bytes. The case also requires an empty error pane and no `.bad` file, since an object with odd entries is not a damaged file. None of the three texts equals the fallback text, so a window that saved nothing on exit would fail.

The transmit delay deserves separate rows because its two entries are only meaningful together. With minutes 2 and no seconds entry, a careless reader could show 2:00. The header makes the delay valid only when both entries are there and form a time of day, so the form's 5:00 must stay. The rows cover either entry missing, sixty minutes, sixty seconds and a negative minute, and a row with 2 and 30 shows that a good pair is still taken.

Take minutes 60 and seconds 30 as an example. No present row offers that pair. With the new lines the editor must show 5:00, and a save must write 5 and 0. The text is `kOperatorText` with just those two entries replaced, so the case can also require that the mode is still Manual and the pop-ups are still off. A refused delay must not take its neighbours with it.

I carry the two numbers as `QJsonValue` columns, because an undefined value expresses a missing entry directly: `QJsonObject::insert` with an undefined value leaves the key out. The alternative is JSON fragments with commas glued together in each row, which is harder to read and easy to break. `settingsFileText` turns the object back into file bytes, and `settingsfile.h` already declares it.

The legacy marker is the last gap. The marker is `ORVAV1`, and the window keeps the `ORVA` entry as read so that it can write it back unchanged. With `orvav1` and the mode `MANUAL`, the window must not treat the unit as legacy, must take Manual, and must save `orvav1` again. If the comparison ignored case, the report entries would be skipped and the mode would stay Automatic. If the entry were normalised, the saved word would change.

I leave some inputs out on purpose. An empty file would make the `.bad` comparison pass even when no copy exists, because `fileBytes` returns empty bytes for both. A delay of 0:00 depends on the limits of the editor widget, which still have to be checked in the form. What I do pin down follows from the documented reading rules, and no program code has to change for it.

@@ -13,6 +13,8 @@
 #include "tests/app/settingstexts.h"
 
 #include <QFileDialog>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,15 @@
     // Each case gets its own temporary folder. Resetting the pointer in cleanup destroys the
     // QTemporaryDir, which deletes the folder.
     std::unique_ptr<QTemporaryDir> workFolder;
+
+    // What a window saves after reading a file without one usable entry: the defaults, but for
+    // the interval, which an absent entry sets to the one since 12Z.
+    static QByteArray fallbackText()
+    {
+        QByteArray text = kDefaultsText;
+        text.replace("INTERVAL_PREV24H", "INTERVAL_12Z");
+        return text;
+    }
 
 private slots:
     // Runs once before all cases. It sets up the form resources and shared meta types, and stores
@@ -119,6 +130,85 @@
         // A byte-for-byte match means the save reproduces every key and the exact layout of
         // kOperatorText.
         QCOMPARE(fileBytes(path), kOperatorText);
+    }
+
+    // Entries that the reader cannot use, in a file that is still a JSON object.
+    void unusableEntriesReadAsDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no entries") << QByteArray("{}");
+        QTest::newRow("words in another case")
+            << QByteArray(R"({"ORVAMETAR": "manual", "ORVAPOPUP": "false", "LOGGING": "debug",
+                              "TEMPUNITS": "fahrenheit", "RUNWAYSTATUS": "false",
+                              "PRECIPACCUM24HINTERVAL": "interval_prev24h",
+                              "DEVMODE": "true", "SPECIALERTS": "true"})");
+        QTest::newRow("values of another type")
+            << QByteArray(R"({"ORVA": 1, "ORVAMETAR": 1, "ORVAPOPUP": false, "KEYLOCATION": 1,
+                              "ORVAMETARTRANSMITDELAYMINS": "2",
+                              "ORVAMETARTRANSMITDELAYSECS": "30", "TEMPUNITS": 1,
+                              "PRECIPACCUM24HINTERVAL": 1, "LOGGING": 2, "RUNWAYSTATUS": false,
+                              "RUNWAYDIRECTION": "90", "DEVMODE": true, "LOGLOCATION": 1,
+                              "SPECIALERTS": true, "ALERTS": "none"})");
+    }
+    void unusableEntriesReadAsDefaults()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(writeAll(path, text));
+        {
+            MainGUI window;
+            const QString errors = window.ui->textEdit_ErrorMsgs->toPlainText();
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            QVERIFY(window.orvaType.isEmpty());
+            QCOMPARE(window.metarForm->mode(), ORVAMetarMode::Automatic);
+            QVERIFY(window.showMetarPopups);
+            QCOMPARE(window.temperatureUnits, TemperatureUnits::Celsius);
+            QCOMPARE(window.precipAccum24hInterval, PrecipAccum24hInterval::Since12Z);
+            QCOMPARE(window.loggingType, LoggingType::Default);
+            QVERIFY(!window.runwayHidden);
+            QCOMPARE(window.runwayDirection, 0.0);
+            QVERIFY(!window.devMode);
+            QVERIFY(!window.speciAlerts);
+            QVERIFY(window.storedAlerts.isEmpty());
+        }
+        // The file was a settings object, so no copy of it is kept.
+        QVERIFY(!QFile::exists(path + ".bad"));
+        QCOMPARE(fileBytes(path), fallbackText());
+    }
+
+    void transmitDelayNeedsBothEntries_data()
+    {
+        QTest::addColumn<QJsonValue>("minutes");
+        QTest::addColumn<QJsonValue>("seconds");
+        QTest::addColumn<QTime>("delay");
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QTime formDelay(0, 5, 0);
+        QTest::newRow("both") << QJsonValue(2) << QJsonValue(30) << QTime(0, 2, 30);
+        QTest::newRow("no seconds") << QJsonValue(2) << absent << formDelay;
+        QTest::newRow("no minutes") << absent << QJsonValue(30) << formDelay;
+        QTest::newRow("sixty minutes") << QJsonValue(60) << QJsonValue(30) << formDelay;
+        QTest::newRow("sixty seconds") << QJsonValue(2) << QJsonValue(60) << formDelay;
+        QTest::newRow("negative minutes") << QJsonValue(-1) << QJsonValue(30) << formDelay;
+    }
+    void transmitDelayNeedsBothEntries()
+    {
+        QFETCH(QJsonValue, minutes);
+        QFETCH(QJsonValue, seconds);
+        QFETCH(QTime, delay);
+        QJsonObject settings = object(kOperatorText);
+        // Inserting an undefined value takes the entry out.
+        settings.insert(SettingsKey::TransmitDelayMinutes, minutes);
+        settings.insert(SettingsKey::TransmitDelaySeconds, seconds);
+        QVERIFY(writeAll(path, settingsFileText(settings)));
+        MainGUI window;
+        QCOMPARE(window.ui->timeEdit_ORVA_METAR_transmit_delay->time(), delay);
+        // A refused delay leaves the other report entries in force.
+        QCOMPARE(window.metarForm->mode(), ORVAMetarMode::Manual);
+        QVERIFY(!window.showMetarPopups);
+
+        window.saveSettings();
+        const QJsonObject saved = object(fileBytes(path));
+        QCOMPARE(saved.value(SettingsKey::TransmitDelayMinutes).toInt(), delay.minute());
+        QCOMPARE(saved.value(SettingsKey::TransmitDelaySeconds).toInt(), delay.second());
     }
 
     // A first start with an empty data folder, from a working folder with or without the copy
@@ -207,11 +297,18 @@
         QDir(path).removeRecursively();
     }
 
+    void unparsableFileIsReportedNotReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        // Keeping only the first 300 bytes leaves JSON that cannot be parsed.
+        QTest::newRow("cut short") << kOperatorText.left(300);
+        // Valid JSON, but not the object that a settings file has to be.
+        QTest::newRow("array") << QByteArray(R"([{"ORVA": "ORVA"}])");
+        QTest::newRow("plain text") << QByteArray("ORVA=ORVA\n");
+    }
     void unparsableFileIsReportedNotReplaced()
     {
-        // Keeping only the first 300 bytes leaves JSON that cannot be parsed, which is what the
-        // expected error message relies on.
-        const QByteArray broken = kOperatorText.left(300);
+        QFETCH(QByteArray, broken);
         QVERIFY(writeAll(path, broken));
         {
             MainGUI window;
@@ -229,8 +326,8 @@
         }
         // The broken bytes are moved unchanged to the .bad copy.
         QCOMPARE(fileBytes(path + ".bad"), broken);
-        // The window's exit then wrote a fresh, non-empty settings object at path.
-        QVERIFY(!object(fileBytes(path)).isEmpty());
+        // The window's exit then wrote a fresh and complete settings object at path.
+        QCOMPARE(fileBytes(path), fallbackText());
     }
 
     void legacyMarkerSkipsTheReportEntries()
@@ -259,6 +356,21 @@
         QCOMPARE(firstArgs(legacy), QStringList{"true"});
         QCOMPARE(firstArgs(log).value(0),
                  QStringLiteral("INFO: LEGACY ORVA Flag found in Settings File"));
+    }
+
+    void legacyMarkerIsComparedExactly()
+    {
+        // Another spelling marks no legacy unit, so the report entries count.
+        QVERIFY(writeAll(path, R"({"ORVA": "orvav1", "ORVAMETAR": "MANUAL"})"));
+        MainGUI window;
+        QVERIFY(!window.legacyOrva);
+        QCOMPARE(window.metarForm->mode(), ORVAMetarMode::Manual);
+
+        // The entry is written back as it was read.
+        window.saveSettings();
+        const QJsonObject saved = object(fileBytes(path));
+        QCOMPARE(saved.value(SettingsKey::Orva).toString(), QStringLiteral("orvav1"));
+        QCOMPARE(saved.value(SettingsKey::MetarMode).toString(), QStringLiteral("MANUAL"));
     }
 
     void rereadingSendsAndLogs()
